The bit-for-bit check of the plug-in's double-precision render against the engine driven directly covers only 44100 Hz, blocks of 512 frames, and a host transport set once before the first block. Real hosts run at other rates, hand over blocks of changing length, and stop, relocate or change tempo mid-song. Extend the comparison to 48000 Hz with blocks of mixed lengths, on both the internal and the host clock, and to a host transport that moves while the rhythm is on. Keep the two existing clock cases and the event-list comparison as strict as they are.

The strongest check here is the one that renders a plug-in and a bare PluginProcess with the same input and compares all 16 outputs with memcmp. Any fault in how the shell hands over parameters, MIDI, host time or frame counts would show up in it. Its input is narrow, though. Both ClockCase values run at 44100 Hz, every block is exactly 512 frames, and the time info gets its tempo, position and flags once, before the loop of 300 blocks.

That leaves out what hosts do all day. A host splits blocks at automation points and loop ends, so lengths of 1, 33 or 511 frames are normal. The user also stops the transport, changes the tempo or jumps to another position while the rhythm is on. A shell that kept the previous block's length or host position somewhere would pass the present test, because the length never changes and the position only moves forward steadily.

The obstacle to adding cases is that each side is driven by hand. Every setParameter on the plug-in has a setPadValue twin on the engine, every queueMidi has a dispatchMidiEvent twin, and the host time is copied across in three calls per block. The event-list test repeats the same setup of plug-in, engine, buffers and two kit loads. Another test written this way would be mostly twin calls, and forgetting one of them would look like a plug-in fault.

So I first put the pair into one struct, SideBySide. It owns a started plug-in, an engine at the same rate and the engine's output buffers. Its set, queueMidi, setTransport and render each act on both sides. The comparison sits inside render, so a test built on the struct cannot render a block and skip the check. Humanize is set to 0 in the constructor, because without that two separate engines could probably differ by chance.

The order of calls within a block deserves care. HostedPlugin keeps queued events and hands them over when process runs, so the plug-in sees a block's parameter changes before its notes, and it probably reads the host's time in the render call after that. The present loop gives the engine the host time first, then the note, then the parameters. At block 150 both branches run, since 150 % 7 is 3, so the engine gets the hi-hat note before the variation and the fill while the plug-in gets it after them. Those two parameters most likely do not touch a MIDI note, but I do not want new cases to depend on that. SideBySide therefore holds the engine's events until render, dispatches them there, and then sets the host time.

The plug-in's time info becomes the only source for the engine's host values. render copies tempoBpm and samplePosition from it and treats the transport as playing when the flags equal playingFlags. setTransport writes either playingFlags or 0, so that comparison is exact for every state these tests use. The odd flag combinations belong to a separate test of the time info. The copy has to happen before plugin->process, because the host library moves the sample position on after a block while its transport plays.

For the parameterised test I keep ClockCase and give it a rate and a list of block lengths used in turn. The cases named internal and host keep 44100 Hz and a list holding only 512, so their names and their input stay as they are. Two more cases run at 48000 Hz with the lengths 512, 1, 64, 511, 300 and 33. The alternative is a second test for mixed lengths, but it would repeat the settings, the notes and the mid-run change for no gain.

Counting blocks no longer works as the end of the run, because six mixed blocks hold only 1421 frames. The loop runs until 300 * 512, that is 153600 frames, are rendered, and the change of variation plus fill comes once half of them are done. For the uniform cases this is the same as today: 300 blocks, with the change before block 150, when 76800 frames have been rendered. For the mixed cases it gives 649 blocks, with the change before block 325, which is a block of one frame.

The note offsets must follow the block length as well. Today block 31 gets its hi-hat at 31 * 37 % 512, which is frame 123. In a mixed case block 31 is one frame long, so the offset is taken modulo the block's own length and becomes 0. Block 17 is 33 frames long and gets its note at frame 2. There are six lengths and a note every seventh block, and six and seven share no factor, so each length receives notes in the course of the run.

I keep every length at 512 or below on purpose. The header says that longer blocks than the engine's largest are rendered in pieces, and for those the shell moves the host clock between pieces. Whether a bare engine given one long block advances its host position in the same way still has to be checked, so a bit-for-bit expectation there would be a guess. The single-precision test, which compares two plug-ins, already goes up to 17000 frames.

The transport test is separate because it needs a schedule of moves, not a fixed clock. It turns the internal tempo off, starts the rhythm and goes through five states of 120 blocks of 256 frames each: start at 104 BPM, 151 BPM from the position already reached, a stop, a start again at sample 441000, and a return to 0 at 88 BPM. The position of the second state is 30720, which is 120 * 256, so only the tempo changes there. The later jumps change the position abruptly while voices may still be sounding.

A comparison of two silent renders would pass without proving anything, so each test needs proof of sound. The parameterised test keeps its limit of 0.01. In the transport test I do not want to rest on how soon the fixture's rhythm plays its first hit after a jump, so each state also gets a kick at velocity 100 in the middle of its first block. The limit there is 0.001, the same one the offline-render test uses for notes at that velocity.

The event-list test moves onto the same pair, but its input stays deliberately uneven. The plug-in gets the hand-built list with the system-exclusive event and the null entries through effProcessEvents, and the engine gets just the two MIDI events directly. It still compares four blocks and still requires sound in the last of them, read from the pair's buffers. What differs is that humanize is 0 on both sides and the engine now receives the host time the plug-in is given, which can only bring the two sides closer together.

A failure should say where it happened. The parameterised test keeps its block trace, the transport test adds the name of the move and the block within it, and the comparison names the output channel. What the tests pin down is that the shell adds nothing of its own to a double-precision render at either rate, for any of the listed lengths and through each transport move. They do not judge whether the engine's reaction to a jump is musically right, because both sides run the same engine code.

@@ -1,4 +1,5 @@
-// The plug-in rendering on the fixture kit: against the engine driven directly (bit for bit),
+// The plug-in rendering on the fixture kit: against the engine driven directly (bit for bit, in
+// blocks of equal and of mixed lengths, and while the host's transport moves),
 // single against double precision, MIDI frame offsets, the host's time info, and the scan
 // cycles a host runs.
 #include "PluginFixture.h"
@@ -99,6 +100,66 @@
     return peak;
 }
 
+// A plug-in and an engine driven directly that get the same calls in the same order; every
+// render compares their outputs. Humanize is 0 on both, so that neither plays by chance.
+struct SideBySide {
+    SideBySide(float rate, int longestBlock) : plugin(startedPlugin(rate, longestBlock)), buffers(longestBlock)
+    {
+        engine.setSampleRate(rate);
+        set(kParamHumanize, 0.0f);
+    }
+
+    void loadKits()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadKit(*plugin));
+        ASSERT_NO_FATAL_FAILURE(loadKit(engine, buffers, plugin->blockSize()));
+    }
+
+    void set(int index, float value)
+    {
+        plugin->setParameter(index, value);
+        engine.setPadValue(index, value);
+    }
+
+    // A note for the next render.
+    void queueMidi(int offset, uint8_t status, uint8_t note, uint8_t velocity)
+    {
+        EXPECT_TRUE(plugin->queueMidi(offset, status, note, velocity));
+        queued.push_back(midiEvent(offset, status, note, velocity));
+    }
+
+    // The host's transport from the next render on.
+    void setTransport(bool playing, double tempoBpm, double samplePosition)
+    {
+        plugin->timeInfo().flags = playing ? rdx::vsthost::playingFlags : 0;
+        plugin->timeInfo().tempoBpm = tempoBpm;
+        plugin->timeInfo().samplePosition = samplePosition;
+    }
+
+    // One block on both sides: the events first, then the host's time, as the plug-in gets them.
+    void render(int frames)
+    {
+        for (const bn::MidiEvent& e : queued)
+            engine.dispatchMidiEvent(e);
+        queued.clear();
+        engine.setHostTempo(plugin->timeInfo().tempoBpm);
+        engine.setHostPlaying(plugin->timeInfo().flags == rdx::vsthost::playingFlags);
+        engine.setHostSamplePosition(plugin->timeInfo().samplePosition);
+        plugin->process(frames);
+        engine.process(nullptr, buffers.pointers, frames, 0, channels);
+        ASSERT_NO_FATAL_FAILURE(expectSameOutputs(*plugin, buffers, frames));
+        loudest = std::max(loudest, peakOf(buffers.pointers, frames));
+        framesRendered += frames;
+    }
+
+    std::unique_ptr<HostedPlugin> plugin;
+    PluginProcess engine;
+    Buffers buffers;
+    std::vector<bn::MidiEvent> queued;  // the engine's, until the next render
+    double loudest = 0.0;
+    long framesRendered = 0;
+};
+
 struct Setting {
     int index;
     float value;
@@ -108,73 +169,61 @@
     const char* what;
     bool hostClock;
     double tempoBpm;  // the host's
+    float rate;
+    std::vector<int> blocks;  // the blocks' lengths, taken in turn
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out)
 {
-    *out << c.what << " clock";
+    *out << c.what << " case, " << c.rate << " Hz";
 }
 
 class PluginAgainstEngine : public testing::TestWithParam<ClockCase> {};
 
 // The plug-in's double-precision render is the engine's render, sample for sample: same
-// parameters, same MIDI, same host time, humanize 0.
+// parameters, same MIDI, same host time, same block lengths, humanize 0.
 TEST_P(PluginAgainstEngine, RendersTheEnginesOutputBitForBit)
 {
     const ClockCase& clock = GetParam();
-    constexpr int block = 512;
-    auto plugin = startedPlugin(44100.0f, block);
-    PluginProcess engine;
-    engine.setSampleRate(44100.0f);
-    Buffers buffers(block);
+    SideBySide both(clock.rate, *std::max_element(clock.blocks.begin(), clock.blocks.end()));
 
     const Setting settings[] = {
-        {kParamHumanize, 0.0f},
         {kParamInternalBpm, clock.hostClock ? 0.0f : 1.0f},
         {kParamBpm, (132.0f - 20.0f) / 300.0f},
         {kParamSubRhythm, 1.0f / 23.0f},
         {kParamReverb, 0.6f},
     };
-    for (const auto& s : settings) {
-        plugin->setParameter(s.index, s.value);
-        engine.setPadValue(s.index, s.value);
-    }
-    loadKit(*plugin);
-    loadKit(engine, buffers, block);
-
-    plugin->timeInfo().tempoBpm = clock.tempoBpm;
-    plugin->timeInfo().samplePosition = 0.0;
-    plugin->timeInfo().flags = clock.hostClock ? rdx::vsthost::playingFlags : 0;
-    plugin->setParameter(kParamPlay, 1.0f);
-    engine.setPadValue(kParamPlay, 1.0f);
-
-    double loudest = 0.0;
-    for (int b = 0; b < 300; ++b) {
+    for (const auto& s : settings)
+        both.set(s.index, s.value);
+    ASSERT_NO_FATAL_FAILURE(both.loadKits());
+
+    both.setTransport(clock.hostClock, clock.tempoBpm, 0.0);
+    both.set(kParamPlay, 1.0f);
+
+    constexpr long totalFrames = 300L * 512;
+    bool varied = false;  // the change of variation, with a fill, half way through
+    for (int b = 0; both.framesRendered < totalFrames; ++b) {
         SCOPED_TRACE(testing::Message() << "block " << b);
-        engine.setHostTempo(clock.tempoBpm);
-        engine.setHostPlaying(clock.hostClock);
-        engine.setHostSamplePosition(plugin->timeInfo().samplePosition);
-        if (b % 7 == 3) {
-            const int offset = (b * 37) % block;
-            plugin->queueMidi(offset, 0x99, 42, 90);
-            engine.dispatchMidiEvent(midiEvent(offset, 0x99, 42, 90));
-        }
-        if (b == 150) {
-            plugin->setParameter(kParamSubRhythm, 0.0f);
-            engine.setPadValue(kParamSubRhythm, 0.0f);
-            plugin->setParameter(kParamFill, 1.0f);
-            engine.setPadValue(kParamFill, 1.0f);
-        }
-        plugin->process(block);
-        engine.process(nullptr, buffers.pointers, block, 0, channels);
-        ASSERT_NO_FATAL_FAILURE(expectSameOutputs(*plugin, buffers, block));
-        loudest = std::max(loudest, peakOf(buffers.pointers, block));
-    }
-    EXPECT_GT(loudest, 0.01) << "the rhythm played";
+        const int frames = clock.blocks[static_cast<std::size_t>(b) % clock.blocks.size()];
+        if (b % 7 == 3)
+            both.queueMidi((b * 37) % frames, 0x99, 42, 90);
+        if (!varied && both.framesRendered >= totalFrames / 2) {
+            varied = true;
+            both.set(kParamSubRhythm, 0.0f);
+            both.set(kParamFill, 1.0f);
+        }
+        ASSERT_NO_FATAL_FAILURE(both.render(frames));
+    }
+    EXPECT_GT(both.loudest, 0.01) << "the rhythm played";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, PluginAgainstEngine,
-                         testing::Values(ClockCase{"internal", false, 120.0}, ClockCase{"host", true, 104.0}),
+                         testing::Values(ClockCase{"internal", false, 120.0, 44100.0f, {512}},
+                                         ClockCase{"host", true, 104.0, 44100.0f, {512}},
+                                         ClockCase{"internalMixedBlocks", false, 120.0, 48000.0f,
+                                                   {512, 1, 64, 511, 300, 33}},
+                                         ClockCase{"hostMixedBlocks", true, 104.0, 48000.0f,
+                                                   {512, 1, 64, 511, 300, 33}}),
                          [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.what); });
 
 // Single precision is the double render rounded, also for blocks longer than the scratch
@@ -213,6 +262,40 @@
     }
     EXPECT_GT(loudest, 0.01);
     EXPECT_EQ(plugins[1]->timeInfo().samplePosition, plugins[0]->timeInfo().samplePosition);
+}
+
+// The host changes its tempo, stops, and jumps while the rhythm is on: each move counts from the
+// block it comes with, in the plug-in as in the engine driven directly.
+TEST(VstRender, HostTransportMovesRenderAsInTheEngine)
+{
+    constexpr int block = 256;
+    struct Move {
+        const char* what;
+        bool playing;
+        double tempoBpm;
+        double samplePosition;
+    };
+    const Move moves[] = {
+        {"start", true, 104.0, 0.0},
+        {"faster from where it is", true, 151.0, 30720.0},
+        {"stop", false, 151.0, 61440.0},
+        {"start again further on", true, 151.0, 441000.0},
+        {"back to the beginning, slower", true, 88.0, 0.0},
+    };
+    SideBySide both(44100.0f, block);
+    both.set(kParamInternalBpm, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(both.loadKits());
+    both.set(kParamPlay, 1.0f);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        both.setTransport(m.playing, m.tempoBpm, m.samplePosition);
+        both.queueMidi(block / 2, 0x99, 36, 100);
+        for (int b = 0; b < 120; ++b) {
+            SCOPED_TRACE(testing::Message() << "block " << b << " of the move");
+            ASSERT_NO_FATAL_FAILURE(both.render(block));
+        }
+    }
+    EXPECT_GT(both.loudest, 0.001);
 }
 
 TEST(VstRender, MidiNotesStartAtTheirFrameOffsets)
@@ -296,12 +379,8 @@
 TEST(VstRender, AnEventListHandsOnlyItsMidiEventsToTheEngine)
 {
     constexpr int block = 512;
-    auto plugin = startedPlugin(44100.0f, block);
-    PluginProcess engine;
-    engine.setSampleRate(44100.0f);
-    Buffers buffers(block);
-    loadKit(*plugin);
-    loadKit(engine, buffers, block);
+    SideBySide both(44100.0f, block);
+    ASSERT_NO_FATAL_FAILURE(both.loadKits());
 
     VstEventsStorage<6> list{};
     VstEvent sysex{};
@@ -325,16 +404,14 @@
     list.at(2) = nullptr;
     list.at(3) = reinterpret_cast<VstEvent*>(&snare);
     list.at(4) = nullptr;
-    EXPECT_EQ(plugin->dispatch(effProcessEvents, 0, 0, &list.header), 1);
-    engine.dispatchMidiEvent(midiEvent(50, 0x99, 36, 120));
-    engine.dispatchMidiEvent(midiEvent(200, 0x99, 38, 64));
+    EXPECT_EQ(both.plugin->dispatch(effProcessEvents, 0, 0, &list.header), 1);
+    both.engine.dispatchMidiEvent(midiEvent(50, 0x99, 36, 120));
+    both.engine.dispatchMidiEvent(midiEvent(200, 0x99, 38, 64));
     for (int b = 0; b < 4; ++b) {
-        plugin->process(block);
-        engine.process(nullptr, buffers.pointers, block, 0, channels);
         SCOPED_TRACE(testing::Message() << "block " << b);
-        ASSERT_NO_FATAL_FAILURE(expectSameOutputs(*plugin, buffers, block));
-    }
-    EXPECT_GT(peakOf(buffers.pointers, block), 0.0);
+        ASSERT_NO_FATAL_FAILURE(both.render(block));
+    }
+    EXPECT_GT(peakOf(both.buffers.pointers, block), 0.0);
 }
 
 // Hosts call in any order: renders before resume and before a rate, odd rates and block sizes,
